The teams tests leave gaps around visiting a team. For an open team, the rows set visits and task requests both on or both off, so a visit button wired to the wrong permission would pass. The visited team is checked with visits off, so the missing visit button there proves little. No test enters a visit from the wide view, which is made again on each change of the teams, possibly while the request is pending. After the last refusal, nothing checks that the button is usable again. Cover these cases, keeping the existing checks.

The table of cases pairs a team with two organisation settings, visits and requests, and lists which controls must be present or absent. For "abierto" the settings always move together: both true gives the visit button and the request button, and both false gives the "equipo-sin-visitas" notice alone. Two settings that never differ for an open team can't be told apart there, and the open team is the one where the visit button is expected at all.

A concrete mistake shows the gap. Suppose the visit button followed the requests setting instead of the visits setting. With true and true the button appears, and with false and false it doesn't, so both "abierto" rows pass. The "reservado" row with visits on and requests off doesn't help, because a reserved team has no visit button either way. A new "abierto" row with true and false expects "equipo-entrar-de-visita", so the mistaken rule fails there. The opposite row, false and true, expects the notice and the request button, and it catches the same confusion from the other side.

The "visitado" row has a similar weakness. It expects no visit button, but visits are off in that row, so the button would be missing even if the code ignored that I am already a visitor. With visits and requests both on, the organisation's settings no longer explain the absence, and only the existing visit does. The way into the group, "equipo-abrir-grupo-visita", must still be there. I put the three rows in the existing table, since they need the same setup and the same checks.

In the refusal loop, each round waits for the toast to disappear and then ends. If a round left the button disabled, the next round's click would do nothing and its wait for a toast would fail, so the first refusal is covered indirectly. The last one has no round after it. An explicit check that the button is enabled, placed after the toast has gone, covers both rounds and names the real cause when it fails. I place it there, and not as soon as the toast appears, because that is the moment when the next click already relies on it.

The wide view needs a test of its own. `EquipoEscritorio` inherits `_entrarDeVisita` and the `onOpenChat` signal from `VistaDeEquipos`, and it is built again on each change of the sections controller. The visit therefore has to belong to the view and not to the detail whose button was tapped. If it depended on that detail, a reload during the request could lose the opening of the chat. Choosing "abierto" before the view is made avoids the automatic first choice, which would probably pick one of my own teams.

Holding the "visitar" request makes the order certain. The test taps the button, reloads the teams while the answer is pending, confirms that no chat has opened, and then releases the request. The fake answers with "chat-" followed by the team's id, so the view must report "chat-abierto" exactly once, with one request made. The chosen team must also still be "abierto" afterwards, because entering a group as a visitor is no reason to move the selection.

The test also has to prove that the view really was rebuilt in between; otherwise it would pass without exercising the case. Comparing plain addresses is fragile here, because the tap itself may already cause a rebuild, and a later button could then reuse the address of a deleted one. A `QPointer` becomes null when its widget is destroyed, so comparing it with the current button is sound whether the old one is gone or merely waiting for deletion. That is the reason for the `QPointer` include.

I don't check whether the rebuilt button is disabled while the visit is pending. That depends on what the view remembers between two details, which still has to be checked, so the test shouldn't promise it. The outcome that matters to a user is that the group opens once.

@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QScrollBar>
 #include <QScrollArea>
@@ -154,6 +155,12 @@
          {"equipo-entrar-de-visita", "equipo-pedir-tarea"},
          {"equipo-abrir-grupo", "equipo-sin-visitas"}},
         {"abierto", false, false, {"equipo-sin-visitas"}, {"equipo-entrar-de-visita", "equipo-pedir-tarea"}},
+        // One setting on and the other off: each control must follow its own, which the rows with
+        // both alike can't tell.
+        {"abierto", true, false, {"equipo-entrar-de-visita"}, {"equipo-pedir-tarea", "equipo-sin-visitas"}},
+        {"abierto", false, true, {"equipo-sin-visitas", "equipo-pedir-tarea"}, {"equipo-entrar-de-visita"}},
+        // With visits on, it is the visit already made that leaves the button out.
+        {"visitado", true, true, {"equipo-abrir-grupo-visita"}, {"equipo-entrar-de-visita", "equipo-sin-visitas"}},
         {"visitado", false, false, {"equipo-abrir-grupo-visita"}, {"equipo-entrar-de-visita", "equipo-sin-visitas"}},
         {"reservado", true, true, {"equipo-reservado-aviso", "equipo-pedir-tarea"}, {"equipo-entrar-de-visita"}},
         {"reservado", true, false, {"equipo-reservado-aviso"}, {"equipo-entrar-de-visita", "equipo-pedir-tarea"}},
@@ -216,6 +223,9 @@
         // at once by the old toast, and its text would be compared with the new message.
         Toaster::ocultar();
         ASSERT_TRUE(waitUntil([&] { return Toaster::enPantalla() == nullptr; }, 3000));
+        // A refusal isn't final: the visit can be tried again, also after the last row.
+        ASSERT_TRUE(boton());
+        EXPECT_TRUE(boton()->isEnabled());
     }
 }
 
@@ -359,6 +369,35 @@
         EXPECT_TRUE(foco->isVisible());
         EXPECT_TRUE(vista->isAncestorOf(foco));
     }
+}
+
+// A visit belongs to the view, not to the detail whose button was tapped: the teams may be
+// loaded again while the request is under way, and the group must still open.
+TEST_F(Equipos, UnaVisitaDesdeLaVistaAnchaAbreElGrupoAunqueLaVistaSeHagaDeNuevo) {
+    // Chosen beforehand, so the view doesn't make its automatic first choice.
+    controller->setEquipoElegido(QStringLiteral("abierto"));
+    auto* vista = new EquipoEscritorio(*controller, nullptr, ventana.get());
+    vista->resize(1000, 800);
+    vista->show();
+    QApplication::processEvents();
+    QSignalSpy abiertos(vista, &VistaDeEquipos::onOpenChat);
+    const auto boton = [&] { return en<QAbstractButton>(vista, QStringLiteral("equipo-entrar-de-visita")); };
+    // Null once its button is destroyed, so a new button at the same address isn't taken for it.
+    const QPointer<QAbstractButton> antes = boton();
+    ASSERT_FALSE(antes.isNull());
+    auto puerta = secciones.guion.siguiente("visitar", true);
+    antes->click();
+    // The answer is still held: the view is made again and no chat opens yet.
+    recargarEquipos();
+    ASSERT_TRUE(boton());
+    EXPECT_NE(boton(), antes.data());
+    EXPECT_EQ(abiertos.count(), 0);
+    puerta->terminar();
+    ASSERT_TRUE(waitUntil([&] { return abiertos.count() == 1; }, 3000));
+    EXPECT_EQ(abiertos.at(0).at(0).toString(), QStringLiteral("chat-abierto"));
+    EXPECT_EQ(secciones.guion.veces("visitar"), 1);
+    // Visiting a team leaves it chosen.
+    EXPECT_EQ(controller->equipoElegido(), QStringLiteral("abierto"));
 }
 
 TEST_F(Equipos, UnaTarjetaPintaSusPiezasSinPisarseYCadaAvatarDiceDeQuienEs) {
